A key kept down is handled wrongly around questions and windows that close on Escape. If someone deliberately presses Space on a question's button and holds it until the key repeats, the guard swallows the release too, so the button stays pressed and never clicks. A mouse click held back earlier can likewise cost a later, accepted click its release. And holding Escape over an open popup closes the popup, then the window behind it. A press the question accepts should keep its release, repeats of a typed key shouldn't answer again, and one long Escape should close one thing.

The guard judges every key event separately, and that works as long as a press is followed directly by its release. A key that stays down behaves differently: the platform sends further `KeyPress` events marked as auto-repeat, and only then the real release. The present `KeyPress` branch makes no distinction between a repeat and a fresh press. Whatever it holds back goes into `heldKeys_`, and the release branch swallows the release of any key in that set.

A concrete case shows the damage. The question has been up for 5 s with no typing, and the user presses Space on a button. The press is calm, so it passes and the button goes down. A repeat arrives at 5.5 s, which is 500 ms after the previous key and inside the one-second `calm` span, so it is held back and Space enters `heldKeys_`. The user lets go at 6 s and the release is swallowed. A push button clicks on the release of Space, so it stays down and nothing happens.

Under the new lines, the press at 5 s passes as before and `passingKey_` becomes Space. The repeat at 5.5 s is still held back, but because it is a repeat of `passingKey_` it no longer enters `heldKeys_`. The release at 6 s therefore finds nothing to hold back and reaches the button, which clicks once. A repeat whose press did not get through, for example a key already down in another window when the question came up, still goes into the set, so its release is still held back.

The other obvious remedy is to deliver the repeats of an accepted press. I decide against it because Return acts on the press rather than the release. A button that leaves the question open would then be activated again at every repeat, from a single decision by the user. Holding the repeats back and delivering the release gives one action per press for both Space and Return.

For the same reason I want the repeats judged by their press and not only by the clock. If the repeat delay is set to a second or longer, the first repeat counts as calm under the time rule, even when the press itself was held back. `keyIsCalm` now answers false for a repeat of a key in `heldKeys_`, and also for a repeat of the accepted key. The second rule leaves out the keys of `movesFocus`, since holding Tab or an arrow to walk along the buttons is deliberate, and it leaves out modifiers, which do nothing alone. Those still go by time.

Because `keyIsCalm` also decides the `ShortcutOverride` branch, a repeat is claimed there by the same rule that later holds back its press. There is one more trap in that area. `passing_` is compared by address, and the next key event may well be built at the same address as the last one. On a platform that sends repeats without releases between them, a repeat could then be mistaken for the accepted press on its way up to the parents. A `ShortcutOverride` announces a new key, so I reset `passing_` there.

Using `passingKey_` for this means it has to be dropped at the right moments, since today it simply keeps the last value. One key is enough, because keyboards repeat only the key pressed last. It is cleared when the key really comes up, when a press is delivered outside the question, and when the question is shown again. Without the last reset, a Return that closed the question and is still down at the next showing would count as accepted by that new showing.

The release branch has a related gap: it removes a key from `heldKeys_` only when the release arrives inside the question. If focus moves away while a held-back key is down, the entry stays behind. That mattered little before, but repeats now consult the set, so a stale entry would have more effect. I make a real release clear the key wherever it is delivered, and the return value still swallows only releases inside the question of keys that were held back. Auto-repeat releases clear nothing, as before.

The mouse has the same fault in another form. `heldClick_` is set when a press is held back and is not touched by a press that is let through. Suppose a press comes 400 ms after the question appears, the question is hidden before the button is released, and it is shown again later. A click 3 s into that showing has its press delivered, but the old flag swallows its release, so the button stays down. Letting every press inside the question set the flag to its own verdict cures this, and the time limit itself is the same as before.

`closeOnEscape` breaks its promise for the same underlying reason. A popup claims the first Escape and closes, but `QAction` fires on auto-repeat by default, so the first repeat after the popup is gone triggers `QWidget::close`. The function is documented as leaving the window to the next Escape, and a repeat is not a next press. The history, guide, crashes and settings windows use it, so one long press could also close two of them in succession. Turning auto-repeat off on the action deals with both cases. The shortcut still matches the repeat, which Qt then discards.

No signature changes and no new member is needed, so the places that create a `StrayKeyGuard` or call `closeOnEscape` are unaffected. Single presses with no repeat get the same verdict as before.

Tests can use the injected clock. They should pin down that a calm Space, a repeat 500 ms later and a release give exactly one click, and that a calm Return with a repeat more than a second later activates its button only once. A held-back press should keep its late repeat and its release held back. A click held back before a hide should not affect an accepted click in the next showing. For `closeOnEscape`, an auto-repeat Escape should leave the window open and a fresh one should close it.

@@ -60,6 +60,15 @@
 
 bool StrayKeyGuard::keyIsCalm(const QKeyEvent& key) const {
     if (now() - shownAt_ < calm) return false;
+    // A key that stays down repeats by itself, which is no second decision, however long the
+    // keyboard waits before the first repeat. After a press held back its repeats are held back
+    // too; after a press let through they are as well, except those that walk along the buttons
+    // and the modifiers, which go by time like any key.
+    if (key.isAutoRepeat()) {
+        const int down = key.key();
+        if (heldKeys_.contains(down)) return false;
+        if (down == passingKey_ && !movesFocus(down) && !isModifier(down)) return false;
+    }
     if (!lastKeyAt_) return true;
     // The window system's times tell when the keys were pressed, however late they arrive.
     const quint64 stamp = key.timestamp();
@@ -74,9 +83,16 @@
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (watched == question_) shownAt_ = now();
+        if (watched == question_) {
+            shownAt_ = now();
+            // A key still down from an earlier showing was not pressed for this one.
+            passingKey_ = 0;
+        }
         return false;
     case QEvent::ShortcutOverride: {
+        // A new key begins: its press may come in an event at the address of the last one (the
+        // repeats of a key do, where no release comes between them) and is not that one going up.
+        passing_ = nullptr;
         if (!inside(watched) || keyIsCalm(static_cast<QKeyEvent&>(*event))) return false;
         // Claimed, so that no shortcut acts on it; the press that follows is held back.
         event->accept();
@@ -92,9 +108,16 @@
             lastKeyAt_ = now();
             lastKeyStamp_ = key.timestamp();
         }
-        if (!here) return false;
+        if (!here) {
+            // The keys go to another window now: a press let through here is over.
+            passingKey_ = 0;
+            return false;
+        }
         if (held) {
-            heldKeys_.insert(key.key());
+            // A repeat of the press let through is held back alone: the release still belongs to
+            // that press, and a button that went down with it waits for it to click.
+            const bool repeatsPassed = key.isAutoRepeat() && key.key() == passingKey_;
+            if (!repeatsPassed) heldKeys_.insert(key.key());
             return true;
         }
         heldKeys_.remove(key.key());
@@ -104,16 +127,24 @@
     }
     case QEvent::KeyRelease: {
         passing_ = nullptr;
-        const int key = static_cast<QKeyEvent&>(*event).key();
-        if (!inside(watched) || !heldKeys_.contains(key)) return false;
-        if (!static_cast<QKeyEvent&>(*event).isAutoRepeat()) heldKeys_.remove(key);
-        return true;
+        const auto& release = static_cast<QKeyEvent&>(*event);
+        const int key = release.key();
+        const bool wasHeld = heldKeys_.contains(key);
+        // The releases between the repeats of a key leave it down; the real one ends the press,
+        // in whichever window it arrives.
+        if (!release.isAutoRepeat()) {
+            heldKeys_.remove(key);
+            if (key == passingKey_) passingKey_ = 0;
+        }
+        return wasHeld && inside(watched);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!inside(watched) || now() - shownAt_ >= calm) return false;
-        heldClick_ = true;
-        return true;
+        if (!inside(watched)) return false;
+        // Each press decides anew: one held back earlier may have been released elsewhere (the
+        // question hidden meanwhile), and must not cost a press let through its release.
+        heldClick_ = now() - shownAt_ < calm;
+        return heldClick_;
     case QEvent::MouseButtonRelease:
         if (!inside(watched) || !heldClick_) return false;
         heldClick_ = false;
@@ -131,6 +162,9 @@
     auto* escape = new QAction(&window);
     escape->setObjectName(QStringLiteral("action.closeByEscape"));
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    // An Escape kept down closes one thing: its repeats, after the popup or the window above has
+    // gone, are not the next Escape.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QAction::triggered, &window, &QWidget::close);
     window.addAction(escape);
 }
